The decoder tests check whole texts, but they barely cover how DecodeUtf8At behaves for a caller that steps through a text or passes part of a larger buffer. Stepping by the reported length should be shown to give the same characters as DecodeUtf8 for each text in the main table. Sequences cut by the end of a view should be tested with the missing bytes lying right behind it. The single-sequence cases should also cover a genuine U+FFFD, a zero byte and a start inside a character, and a failing case should be identified by a readable description.

The decoder has two entry points. DecodeUtf8 returns the code points of a whole text, while DecodeUtf8At returns one sequence with its code_point, length and well_formed. The loop of the first test compares only DecodeUtf8(c.bytes) with c.want. DecodeUtf8At is checked by five rows, each of which looks at one position. Nothing in these tests follows a reported length to the next sequence, although that is what length is for.

DecodeUtf8 is probably built on DecodeUtf8At, and then the two agree by construction. That is an implementation detail, though, and the tests should not depend on it. The header promises a length of at least 1 while the position is before the end, and it promises kReplacementCharacter for an ill-formed sequence. I want both promises checked over the texts that the first test already holds, because their expected code points are written down there.

So I add a helper, DecodeStepByStep, which starts at byte 0, calls DecodeUtf8At, collects the code point and advances by length. The first test then compares its result with the same c.want. The alternative is a second table with expected lengths for each text, but that would repeat the inputs and could drift from the first table. Comparing against c.want is also better than comparing the two functions with each other, since a shared mistake would pass such a comparison.

The helper must not hang or run past the text when the decoder is wrong. A length of 0 would loop forever, and a length greater than the bytes that remain would move the position beyond the end. Both cases record a failure that names the length, the position and the size, and then leave the loop. The helper also expects that a sequence which is not well formed carries R. The reverse must not be expected, because a text may contain U+FFFD as an ordinary character.

The second gap concerns the end of the input. Both functions take a std::string_view, so the byte behind the last one may be anything. The cases here hold their bytes in a std::string, whose data is followed by a terminating zero. Take the row with "\xC3". A decoder that forgot the bound and looked at the next byte would find 0, which is not a continuation byte, and would still report R with length 1. The row passes for such a decoder, so it does not show that the bound is respected.

With a view of the first byte of "\xC3\xA9", the byte behind the end is 0xA9, a valid continuation. A decoder that ignored the bound would now return 0xE9 with length 2, while the right answer is R, length 1 and well_formed false. The new test takes a two-byte, a three-byte and a four-byte character and cuts each at every length from 1 up to one less than its size. Each such prefix is the start of a sequence that could still have become well-formed, so it is one maximal subpart. The expected length is therefore the size of the view, and DecodeUtf8 must return exactly one R. For two of the three bytes of "\xE2\x82\xAC" that means length 2, not two replacements of length 1.

The single-sequence table needs a few more positions as well. The bytes "\xEF\xBF\xBD" are the proper encoding of U+FFFD, so the result is R with length 3 and well_formed true. In the present rows, R always comes with well_formed false, so a decoder that derived the flag from the code point would pass them. A zero byte gives code point 0, length 1 and well_formed true. It differs from the past-the-end row, which also has code point 0 but has length 0 and well_formed false.

Two rows deal with where a read starts. Starting at byte 1 of "\xE2\x82\xAC" lands on a continuation byte, which begins no sequence, so the result is R with length 1. Reading "\xF0\x9F\x98!" at byte 3 gives '!' with length 1, which shows that the character after the cut sequence survives. The existing row for byte 0 of the same text reports length 3, so the two rows together cover all four bytes.

The second test currently passes c.bytes to SCOPED_TRACE. For most of these rows that puts ill-formed UTF-8 into the failure message, where it is hard to read, and two rows with the same bytes would have the same trace. I give this Case a what field, as the first test's trace already uses, and trace that instead. The remark about reading past the end becomes the description of its row. The five existing rows keep their bytes, positions and expected results.

I leave out positions greater than the size of the text. The header does not say what they give, and the present table settles only the position equal to the size. The new expectations rest on the header's contract and on the Unicode rule it cites, so the decoder should not need to change. The opening comment also has to mention the stepwise reading and the bytes behind a view, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one UTF-8 decoder of text from outside: well-formed sequences at the edges of each
 // range, and every kind of ill-formed one (overlong, surrogate, past U+10FFFF, cut short,
-// stray continuation), each maximal subpart standing as one U+FFFD.
+// stray continuation), each maximal subpart standing as one U+FFFD. The same holds when a
+// text is read one sequence at a time, and when more bytes lie behind the end of the view.
 #include "platform/win32_subset/utf8.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 using w32::text::DecodeUtf8At;
 
 constexpr uint32_t R = w32::text::kReplacementCharacter;
+
+// The code points of `utf8`, read from the front by stepping over each reported length.
+std::vector<uint32_t> DecodeStepByStep(std::string_view utf8) {
+    std::vector<uint32_t> code_points;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const auto s = DecodeUtf8At(utf8, at);
+        if (s.length == 0 || s.length > utf8.size() - at) {
+            ADD_FAILURE() << "length " << s.length << " at byte " << at << " of " << utf8.size();
+            break;
+        }
+        // Not the other way round: U+FFFD may also stand in the text itself.
+        EXPECT_TRUE(s.well_formed || s.code_point == R) << "at byte " << at;
+        code_points.push_back(s.code_point);
+        at += s.length;
+    }
+    return code_points;
+}
 
 TEST(Utf8, DecodesStrictlyWithOneReplacementPerMaximalSubpart) {
     struct Case {
@@ -64,25 +83,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DecodeUtf8(c.bytes), c.want);
+        EXPECT_EQ(DecodeStepByStep(c.bytes), c.want);
     }
 }
 
 TEST(Utf8, ASequenceReportsItsLengthAndWhetherItWasWellFormed) {
     struct Case {
+        const char* what;
         std::string bytes;
         size_t at;
         uint32_t code_point;
         size_t length;
         bool well_formed;
     } cases[] = {
-        {"a\xE2\x82\xAC", 1, 0x20AC, 3, true},
-        {"\xF0\x9F\x98!", 0, R, 3, false},
-        {"\xED\xA0\x80", 0, R, 1, false},
-        {"\xC3", 0, R, 1, false},
-        {"ab", 2, 0, 0, false}, // past the end: nothing to read
+        {"euro sign after ASCII", "a\xE2\x82\xAC", 1, 0x20AC, 3, true},
+        {"from inside a euro sign", "\xE2\x82\xAC", 1, R, 1, false},
+        {"U+FFFD itself, properly encoded", "\xEF\xBF\xBD", 0, R, 3, true},
+        {"a zero byte", std::string(1, '\0'), 0, 0, 1, true},
+        {"four-byte start before ASCII", "\xF0\x9F\x98!", 0, R, 3, false},
+        {"the ASCII after that start", "\xF0\x9F\x98!", 3, '!', 1, true},
+        {"surrogate", "\xED\xA0\x80", 0, R, 1, false},
+        {"two-byte lead at the end", "\xC3", 0, R, 1, false},
+        {"past the end: nothing to read", "ab", 2, 0, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.what);
         auto s = DecodeUtf8At(c.bytes, c.at);
         EXPECT_EQ(s.code_point, c.code_point);
         EXPECT_EQ(s.length, c.length);
@@ -90,4 +115,20 @@
     }
 }
 
+TEST(Utf8, AViewEndsTheTextWhateverBytesLieBehindIt) {
+    // The bytes that would complete the sequence follow directly after the view's end.
+    const std::string_view characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (std::string_view whole : characters) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+            const std::string_view cut = whole.substr(0, size);
+            const auto s = DecodeUtf8At(cut, 0);
+            EXPECT_EQ(s.code_point, R);
+            EXPECT_EQ(s.length, size);
+            EXPECT_FALSE(s.well_formed);
+            EXPECT_EQ(DecodeUtf8(cut), std::vector<uint32_t>{R});
+        }
+    }
+}
+
 } // namespace
